The OPC property selector can show the same name more than once. A special OPC target that bears the name of a published property gets two rows, two long paths that become equal after the 255-character cut get one row each, and filling the list again repeats what it already holds. All these rows give the same choice, so the user has to guess at a difference that is not there. Please list each name once, ignoring letter case. The earliest entry keeps its place and spelling, "{Unassigned}" included, and the order otherwise stays as it is.

The selector fills its list from three places, and none of them looks at what the list already holds. Setup adds every string of OPCSpecialList, AddProperties adds a row for every simple property path that has a setter, except the top-level "Name", and AddUnassigned adds "{Unassigned}". Each of them calls AddItem and sets ImageIndex to 0. AddItem takes whatever caption it is given, so a name that arrives twice becomes two rows.

There are three ways for that to happen. First, the special list is meant for targets besides the published properties, but Setup does not enforce this, so a subclass that puts a published name there gets one row from each source. Second, each path is cut to 255 characters, so two dotted paths that agree in their first 255 characters end up as the same text. Third, Setup adds to the list without clearing it, so a second Setup of the same object on the same form repeats its rows, and a second AddUnassigned repeats that row.

The duplicates are useless as well as untidy. What the form hands back is a name, through PropertyName, so two rows with the same caption give the same answer. The same holds for rows that differ only in letter case, because OPCSetProperty matches the property path ignoring case. Dropping the later row therefore takes no real choice away from the user. The comparison should ignore case in the same way, and TTextHashIgnoringCase and TSameTextEqual from StrUtils.h exist for hash tables of names compared like that.

When two sources offer the same name, the first one should win. The special list comes first today, so its entry keeps both its position and its spelling, and the published property of that name is passed over later. That also seems the safer spelling to keep, because a special target is probably handled by the subclass's own OPCNewDataSpecial. Rows that are not duplicates stay in the order in which they are produced now.

The rule belongs in one place instead of in three separate checks. A small helper class in the unnamed namespace, TUniqueEntries, holds the list view and a set of the names in it. Its Add inserts the name into the set and creates the row only when the insertion succeeds. Its constructor reads the captions already in the view, and this is what makes repeated filling work: whichever method runs next starts from what is really in the list. Setup and AddProperties can then each make their own helper, and the second one still knows the special names.

The property walk needs more care, because it recurses into owned objects. If every level of the recursion built its own set, the outer level would not know the names that an inner level had just added, and two cut paths from different levels could still both get a row. So the walk itself becomes a member of TUniqueEntries, and one set serves the whole recursion. The form's AddProperties keeps its signature and only starts that walk, which means its declaration in the class can stay as it is. A plain scan of the list for each name would also be correct, but it compares every new path with all the rows before it, and the set avoids that with little extra code.

Another option is to clear the list at the start of Setup. I decide against it, because a caller that adds "{Unassigned}" first would lose that row, and it would do nothing for a clash between a special name and a published one. Removing duplicates from the special list is no better: that list belongs to the component and not to this dialog, and cut paths would still collide.

As an example, take a component whose special list holds "position" and which also publishes a simple property Position with a setter. Under the present lines the list starts with "position" and later shows "Position" as well. Under the new lines only "position" remains, in its place among the special names, because the set already contains an equal name when the walk reaches the property. As a second example, take two simple properties whose dotted paths share their first 255 characters. Today they give two identical rows of 255 characters, and with the helper they give one such row.

Some behaviour must not move. The top-level "Name" is still skipped by the walk before Add is reached, and a null object still ends the walk at once. Object properties are still descended into only when they are owned. Every row that is created still gets ImageIndex 0, and Setup and AddUnassigned still call Refresh at the end, even when they add nothing new.

A test should use a small component whose special list repeats a published name in another letter case, and check that the name has one row with the special spelling at the special position. A second test should call Setup twice with the same object and compare ItemCount after each call, and should do the same for AddUnassigned. A third should use two long paths that agree in their first 255 characters and expect a single row. It is also worth checking that an object without any clash still produces its names in the present order.

@@ -2,13 +2,17 @@
  * Lists the property names an OPC item may feed. For a TiVCLComponent, its refreshed special list
  * comes first. Then come published properties with a setter and a simple kind, and owned object
  * properties are descended into with dotted paths. Each path is cut to 255 characters, and the
- * top-level "Name" is skipped.
+ * top-level "Name" is skipped. A name the list already holds, in whatever letter case, is not
+ * added again.
  */
 #include "editors/opc/iOPCPropertySelector.h"
 
 #include "components/iVCLComponent.h"
 #include "editors/opc/iOPCSelectors_p.h"
 #include "platform/core/StrUtils.h"
+
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +31,34 @@
     }
 }
 
+// Adds names to the selector's list so that none stands there twice. Names are compared ignoring
+// letter case, as the OPC binding matches them; the entry that came first keeps its place and
+// spelling.
+class TUniqueEntries {
+public:
+    // The entries already in the list count too, so the list may be filled in several steps.
+    explicit TUniqueEntries(TListView& view) : m_view(view)
+    {
+        for (int i = 0; i < m_view.ItemCount(); ++i)
+            m_names.insert(m_view.Item(i)->Caption);
+    }
+
+    // Does nothing for a name that is already there.
+    void Add(const std::string& name)
+    {
+        if (m_names.insert(name).second)
+            m_view.AddItem(name)->ImageIndex = 0;
+    }
+
+    // Adds the paths of the object's properties that an OPC item may feed. The walk through the
+    // owned sub-objects shares one set of names, so paths of different depths are compared too.
+    void AddProperties(TObject* object, const std::string& prefix);
+
+private:
+    TListView& m_view;
+    std::unordered_set<std::string, TTextHashIgnoringCase, TSameTextEqual> m_names;
+};
+
 }  // namespace
 
 TiOPCPropertySelectorForm::TiOPCPropertySelectorForm(TComponent* owner) : TiOPCListSelectorForm(owner)
@@ -40,14 +72,23 @@
     if (auto* component = dynamic_cast<TiVCLComponent*>(object)) {
         component->UpdateOPCSpecialList();
         const TStringList& special = component->OPCSpecialList();
+        // A special target may bear the name of a published property; its entry, being first,
+        // is the one that stays.
+        TUniqueEntries entries(*ListView());
         for (int i = 0; i < special.Count(); ++i)
-            ListView()->AddItem(special[i])->ImageIndex = 0;
+            entries.Add(special[i]);
     }
     AddProperties(object, prefix);
     ListView()->Refresh();
 }
 
 void TiOPCPropertySelectorForm::AddProperties(TObject* object, const std::string& prefix)
+{
+    TUniqueEntries entries(*ListView());
+    entries.AddProperties(object, prefix);
+}
+
+void TUniqueEntries::AddProperties(TObject* object, const std::string& prefix)
 {
     if (!object)
         return;
@@ -65,10 +106,11 @@
         // listed.
         if (path == "Name")
             continue;
-        // Simple kinds become entries. Owned object properties recurse with their path as the
-        // prefix, and a null value stops at the check at the top.
+        // Simple kinds become entries, unless an equal path is listed already; the cut can make
+        // two paths equal. Owned object properties recurse with their path as the prefix, and a
+        // null value stops at the check at the top.
         if (FeedableKind(p->Kind()))
-            ListView()->AddItem(path)->ImageIndex = 0;
+            Add(path);
         else if (p->Kind() == tkClass && p->IsOwnedObject())
             // Owned sub-objects only: a reference may lead to another component, or back here.
             AddProperties(dynamic_cast<TPersistent*>(p->GetObject(*object)), path);
@@ -77,7 +119,8 @@
 
 void TiOPCPropertySelectorForm::AddUnassigned()
 {
-    ListView()->AddItem("{Unassigned}")->ImageIndex = 0;
+    TUniqueEntries entries(*ListView());
+    entries.Add("{Unassigned}");
     ListView()->Refresh();
 }
 
